The hand-made Level 5 test files store even element data of four bytes or fewer with the long tag. The format also has a compact form that packs such data into the tag, and its layout depends on byte order. Please test reading the compact form in little-endian and big-endian files.

The helper `element` always writes the type as one 32-bit word and the data length as a second one, and its comment says that this holds even for data of four bytes or fewer. A hand-made file therefore never contains a data element in the short form, where length and type share one word and the data takes the other four bytes. Files written by matio probably contain short tags already, but likely in the host's byte order, so the big-endian case is the one that most needs a hand-made file.

I give `element` a trailing `short_tag` parameter that defaults to false, so existing calls produce the same bytes as before. The alternative is to switch to the short form automatically whenever the data fits. That would silently change the bytes of files that other tests build, and the long form for small data would lose its coverage. The joined word goes through `out.u32`, so it follows the builder's byte order without a separate branch for big-endian output.

Take two int16 values, -2 and 300, as element type 3. The present lines write the words 3 and 4, then four data bytes and four bytes of padding, which makes 16 bytes. With `short_tag` set, the single word is 0x00040003 and the whole element takes 8 bytes. In a big-endian file these are 00 04 00 03 FF FE 01 2C, and in a little-endian file 03 00 04 00 FE FF 2C 01. With eight bytes in total, `pad8` adds nothing.

The test should pin down the values and the element type in both byte orders. I choose int16 because its type number 3 differs from the length 4, so a reader that swaps the two halves of the word cannot pass by accident. Characters stored as type 4 would hide that mistake when the data is four bytes long. `element` does not check that the data fits the short form, so the comment states the limit for the caller.

@@ -128,12 +128,15 @@
 }
 
 // One data element (tag + padded data) in the builder's byte order.
-void element(Bytes& out, std::uint32_t type, const Bytes& data) {
-    out.u32(type);
+void element(Bytes& out, std::uint32_t type, const Bytes& data, bool short_tag = false) {
+    const auto length = static_cast<std::uint32_t>(data.b.size());
+    // The short form is for one to four bytes of data. It joins length and type in one word, and
+    // the data takes the place of the second word.
+    out.u32(short_tag ? (length << 16) | type : type);
     // The length counts the data without its padding. Twelve bytes of data give a length of 12 and
-    // take 8 + 12 + 4 = 24 bytes in the buffer. The long tag form is used even for data of four
-    // bytes or fewer.
-    out.u32(static_cast<std::uint32_t>(data.b.size()));
+    // take 8 + 12 + 4 = 24 bytes in the buffer. Without short_tag the long form is used even for
+    // data of four bytes or fewer.
+    if (!short_tag) out.u32(length);
     out.raw(data.b);
     out.pad8();
 }
@@ -378,6 +381,22 @@
         // Opaque values are "other" variables, neither parameters nor arrays.
         EXPECT_FALSE(m.scalar_parameters().contains("fh"));
         EXPECT_FALSE(m.array_variables().contains("sp"));
+    }
+}
+
+TEST_F(MatReading, Level5ShortTagInBothByteOrders) {
+    for (bool big : {false, true}) {
+        // Two int16 values fill the four data bytes of the short form. Their type 3 differs from the
+        // length 4, so a reader that mixes up the two halves of the tag word is noticed.
+        Bytes data{{}, big}, body{{}, big};
+        for (int v : {-2, 300}) data.u16(static_cast<std::uint16_t>(v));
+        element(body, 3, data, true);
+        Bytes f = level5_header(big);
+        f.raw(matrix(big, 10, {1, 2}, "i16", body).b);
+        const fs::path p = root / (big ? "short_be.mat" : "short_le.mat");
+        write_bytes(p, f.b);
+        MatFile m = read_mat_file(p, {.register_vectors = false});
+        EXPECT_EQ(m.variables.at("i16").array(), DataArray::copy_of<std::int16_t>({-2, 300}));
     }
 }
 
